Bridges in a level are chained: as one falls, it freezes the planks of the bridge before it. Today "before" means earlier in the level's item list, so a level that lists a bridge at 900 m ahead of one at 300 m ties the near bridge to the far one's planks, and nothing ever freezes the near one's. The chain should follow the order in which the course reaches the bridges, whatever order they are listed in. Levels that already list their bridges by distance must build exactly as they do now.

The item loop in `placeItems` keeps a local vector, `previousBridge`, and hands it to each bridge it meets through `bridge.previousBridge`. Once a bridge is placed, the vector is cleared and refilled with that bridge's planks. The predecessor of a bridge is therefore the last one placed before it in `level.items`. The comment above the function says as much: items go in list order, and that order matters for bridges.

The bridge prefab gives that field a meaning on the road, not in the file. A bridge collapses when the player's vehicle reaches a trigger past its far end, and at that moment the planks of the bridge before it are frozen. The player meets bridges by distance along the course, so the right predecessor is the nearest bridge with a smaller `item.at`. List order gives the same answer only when the author happens to write the bridges by distance.

Take a level that lists a bridge at 900 first and one at 300 second. Under the present lines the bridge at 900 is built with an empty list, and the bridge at 300 is built with the planks of the one at 900. When the player crosses at 300, the planks frozen belong to a bridge still 600 m ahead. When the player later crosses at 900, that bridge has no list, so the fallen planks at 300 are never frozen and presumably stay in the simulation for the rest of the run.

With three bridges listed at 300, 900 and 600 the damage is subtler. The one at 900 gets the planks from 300, and the one at 600 gets the planks from 900. The planks at 600 belong to nobody's list. The desired chain is 300 with nothing, 600 with the planks from 300, and 900 with the planks from 600. Nothing in this loop notices the wrong chain, because every bridge still gets built.

Whether the level reader already insists on items sorted by distance still has to be checked. `LevelDescription` promises ascending order for its spawn points but says nothing of the kind about items. I would not rely on it here, since sorting a handful of bridges is cheap and keeps the rule next to the code that depends on it.

The simplest idea is to sort the whole item list before the loop. I reject it because it would change the order in which every checkpoint, coin and animal is created, and `Scene::find` returns the first match in creation order. Only bridges depend on one another in this loop, so only bridges should be affected.

A separate pass that builds the bridges before or after the other items has a milder form of the same problem. Even a level whose bridges are already in order would get its scene objects in a different sequence. The requirement that such levels build as they do now rules that out.

Linking the bridges after they all exist is another option, but `prefabs::bridge` takes the previous planks in its settings at build time. Patching the trigger afterwards would mean reaching into `Kinamatic_True_false`, whose fields I would have to check, and it would split one responsibility between the prefab and this function. Building the bridges in the right sequence uses the prefab as it is meant to be used.

So I separate when a bridge is built from which bridge is built. A small class, `BridgeChain`, collects pointers to the bridge items and sorts them by `at`. The loop still runs over `level.items` in list order, and whenever it comes to a bridge entry it asks the chain to place the next bridge along the course. The first bridge entry builds the nearest bridge, the second builds the next one, and so on. There are exactly as many entries as collected bridges, because both sides select on the same type string, so the index cannot run past the end.

For the list 900, 300 the first entry now builds the bridge at 300 with an empty list, and the second builds the bridge at 900 with the planks from 300. For the list 300, 900 the entries and the sorted pointers coincide, so each bridge is created at the same point in the loop with the same settings as today. In the listing 300, 900, 600 the chain comes out as 300, 600, 900, and each bridge holds its real predecessor.

Two bridges at the same distance make no sense on a road, but the result should still be predictable. I use `std::stable_sort` with a plain less-than on `at`, so equal distances keep the file's order, which is what they get now. `at` is the middle of the deck, so comparing middles gives the same order as comparing triggers unless two decks nearly overlap, and I do not try to handle that case.

A refused bridge keeps its present treatment. The planks are stored only when `prefabs::placeOrLog` returns an object, so if the bridge at 600 is refused, the one at 900 still receives the planks from 300. The pointers held by the chain refer to items owned by the level description. The chain is a local of `placeItems`, so it does not outlive them, and the planks stay in handles as before.

The bridge settings come from the same keys: `length` through `number`, `planks` as an int, and the width from the course. The world place has to be computed for the chosen item instead of the loop's current one, so the chain calls `placeOf` itself. Using the loop's `at` there would put a bridge at another bridge's distance, which is the easiest mistake to make with this design. The comments that say bridges follow the list become false and need rewording, and `<algorithm>` becomes a direct need for the sort.

A test should build one level with its bridges listed as 900 then 300 and check that the trigger at 300 holds no earlier planks while the trigger at 900 holds those of the bridge at 300. It should also check that each deck stands at its own distance, which catches a mix-up between the loop's item and the chain's. A second case with the bridges already in order should pin the creation order of the scene's objects, and a third with a refused middle bridge should confirm that the last one gets the planks of the first.

@@ -4,10 +4,16 @@
  * JSON; placeOpponents() puts the rival cars on their start slots and tunes their drivers. Both
  * turn distances along the course and sideways offsets into world positions and headings through
  * LevelCourse. A piece that could not be placed does not stop the rest.
+ *
+ * Bridges depend on one another: each one freezes the planks of the bridge before it as it falls.
+ * BridgeChain sees to it that "before" is meant along the course and not in the item list.
  */
 #include "content/level/LevelItems.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/level/LevelCourse.h"
 #include "content/level/LevelDrivers.h"
@@ -36,21 +42,63 @@
 // No default is supplied here: the key must already be in the item's settings and hold a number.
 float number(const LevelItem& item, const char* key) { return item.settings[key].get<float>(); }
 
+// The bridges of a level in the order the course reaches them. The player crosses them by distance,
+// whatever order the level lists them in, so each bridge is built with the planks of the one before
+// it along the course. The items must outlive the chain.
+class BridgeChain {
+ public:
+  explicit BridgeChain(const std::vector<LevelItem>& items) {
+    for (const LevelItem& item : items)
+      if (item.type == "bridge") inCourseOrder_.push_back(&item);
+    // Stable, so bridges at the same distance keep the order of the list.
+    std::stable_sort(inCourseOrder_.begin(), inCourseOrder_.end(),
+                     [](const LevelItem* a, const LevelItem* b) { return a->at < b->at; });
+  }
+
+  // Builds the next bridge along the course, at its own place. Call it once per bridge in the list.
+  void placeNext(Scene& s, const LevelCourse& c) {
+    const LevelItem& item = *inCourseOrder_[next_++];
+    const prefabs::BridgeResult built = prefabs::bridge(s, placeOf(c, item), settingsOf(c, item));
+    // The planks are remembered only if the bridge was placed; otherwise the next bridge still
+    // gets those of the last one that was. The first bridge gets an empty list.
+    if (prefabs::placeOrLog(s, built.bridge)) {
+      previousBridge_.clear();
+      for (Rigidbody* plank : built.planks) previousBridge_.emplace_back(*plank);
+    }
+  }
+
+ private:
+  prefabs::BridgeSettings settingsOf(const LevelCourse& c, const LevelItem& item) const {
+    prefabs::BridgeSettings bridge;
+    bridge.length = number(item, "length");
+    bridge.width = c.level->course.width;
+    bridge.planks = item.settings["planks"].get<int>();
+    bridge.previousBridge = previousBridge_;
+    return bridge;
+  }
+
+  std::vector<const LevelItem*> inCourseOrder_;
+  std::size_t next_ = 0;
+  std::vector<Handle<Rigidbody>> previousBridge_;
+};
+
 }  // namespace
 
 Place placeOf(const LevelCourse& c, const LevelItem& item) {
   return {c.worldPoint(item.at, item.offset), c.course.heading(item.at)};
 }
 
-// Items are placed in list order, which matters for bridges, as each one is given the planks of
-// the bridge before it. A type that matches no branch places nothing.
+// Items are placed in list order, except that bridges trade places among themselves: the first
+// bridge entry builds the bridge nearest the start, the second the next one along the course, and
+// so on. With bridges listed at 900 and 300, the one at 300 is built first and the one at 900 is
+// given its planks. A type that matches no branch places nothing.
 void placeItems(Scene& s, const LevelCourse& c) {
   const LevelDescription& level = *c.level;
   // Room is added on both sides: a road 8 m wide gets gates of 8 + 2 * 3 = 14 m.
   const float gateWidth = level.course.width + 2 * kGateRoom;
   prefabs::placeOrLog(s, prefabs::finishLine(s, {c.worldPoint(c.finishAt), c.course.heading(c.finishAt)},
                                              {gateWidth, 6}));
-  std::vector<Handle<Rigidbody>> previousBridge;
+  BridgeChain bridges(level.items);
   for (const LevelItem& item : level.items) {
     const Place at = placeOf(c, item);
     const std::string& t = item.type;
@@ -90,18 +138,9 @@
       for (float offset : item.settings["path"].get<std::vector<float>>()) animal.path.push_back({offset, 0, 0});
       prefabs::placeOrLog(s, prefabs::animal(s, at, animal));
     } else if (t == "bridge") {
-      prefabs::BridgeSettings bridge;
-      bridge.length = number(item, "length");
-      bridge.width = level.course.width;
-      bridge.planks = item.settings["planks"].get<int>();
-      bridge.previousBridge = previousBridge;
-      const prefabs::BridgeResult built = prefabs::bridge(s, at, bridge);
-      // The planks are remembered only if the bridge was placed; otherwise the next bridge still
-      // gets those of the last one that was. The first bridge gets an empty list.
-      if (prefabs::placeOrLog(s, built.bridge)) {
-        previousBridge.clear();
-        for (Rigidbody* plank : built.planks) previousBridge.emplace_back(*plank);
-      }
+      // This entry settles when a bridge is built, not which one: the chain picks the next along
+      // the course, so neither item nor at may be used here.
+      bridges.placeNext(s, c);
     } else if (t == "scenery") {
       const std::string model = item.settings["model"].get<std::string>();
       if (model == "windmill") prefabs::placeOrLog(s, prefabs::windmill(s, at));
